The updater's settings are rebuilt at each step. Each rebuild reallocates the download folder's path as it grows and fills the messages in a temporary set before moving them into place. Remove that avoidable work, keeping every value and the current message language unchanged.

The settings are assembled afresh whenever the updater asks for them, and the header says they are read again at each step so that the messages follow the interface language. Two parts of that assembly do more work than their result needs. The download folder starts as a std::string holding only the cache folder, then grows through three concatenations that can each outgrow the buffer. The messages are written into a local Textes, which is then move-assigned string by string into r.textes and destroyed.

Keeping the finished settings between calls would save more, but it would freeze the messages in one language, and the link behind /proc/self/exe may also change once the program is replaced. I prefer to keep rebuilding and make each rebuild cheaper. The lengths of the folder's parts are known before anything is copied, so r.dossier can reserve its full size first. The message function can take a reference to r.textes and assign there directly, which removes the intermediate object and its twelve moves. The gain per call is modest, but it costs no extra state.

Take a cache folder of "/home/user/.cache", which is 17 characters, and the 19-character kIdentifiant. The path is 41 characters long. With libstdc++'s usual growth, the present expression allocates for 17 characters, again when the slash is appended, and again when the identifier is appended. With "/root/.cache", the first 13 characters fit in the string's internal buffer, and two allocations follow. With the size reserved, each case needs a single allocation and produces the same text.

The agent string can stay as it is: its value is 15 characters, which libstdc++ stores without allocating. No caller has to change, since reglages() keeps its signature and its values. A test should pin the folder to the cache folder, a slash, kIdentifiant and "/maj", and check that the messages change language between two calls when the flag changes.

@@ -19,9 +19,8 @@
 
 namespace {
 // Each text is a French/English pair passed through msg. The set is rebuilt on every reglages()
-// call rather than kept.
-cadre::maj::Textes textes() {
-    cadre::maj::Textes t;
+// call rather than kept, and written directly into the settings being assembled.
+void remplir_textes(cadre::maj::Textes& t) {
     t.verification_impossible =
         msg("Vérification des mises à jour impossible", "Couldn't check for updates");
     t.rien_a_telecharger = msg("Aucune mise à jour à télécharger", "No update to download");
@@ -50,7 +49,6 @@
     t.dossier_protege =
         msg("Cette installation ne peut pas se mettre à jour elle-même (dossier protégé).",
             "This installation cannot update itself (protected folder).");
-    return t;
 }
 }  // namespace
 
@@ -73,14 +71,22 @@
     }
     // The folder is the user cache folder, then the product identifier, then "maj". For example,
     // "<cache>/<identifiant>/maj".
-    r.dossier = std::string(g_get_user_cache_dir()) + "/" + kIdentifiant + "/maj";
+    // The full length is reserved first, so the path is built in one allocation.
+    const std::string_view cache = g_get_user_cache_dir();
+    const std::string_view identifiant = kIdentifiant;
+    const std::string_view fin = "/maj";
+    r.dossier.reserve(cache.size() + 1 + identifiant.size() + fin.size());
+    r.dossier += cache;
+    r.dossier += '/';
+    r.dossier += identifiant;
+    r.dossier += fin;
     r.version = kVersion;
     // This is a fixed string, not detected at run time.
     r.plateforme = "linux-x86_64";
     r.nom_fichier = "kestrava-";
     // The agent is "<product name>/<version>".
     r.agent = std::string(kNomProduit) + "/" + kVersion;
-    r.textes = textes();
+    remplir_textes(r.textes);
     return r;
 }
 
